A simulated device can be chosen through the environment, but only its kind. A process that takes its configuration from TAMREL_DEVICE always gets real-time pacing and the default seed, so it can neither run unpaced nor use another repeatable signal. Let TAMREL_SIM_SPEED set the pacing, with the same texts as the host's --sim-speed option, and let TAMREL_SIM_SEED set the seed as a whole decimal number that fits in 64 unsigned bits. Unset or empty variables keep their defaults. A malformed value must be refused with a message that names the variable. TAMREL_DEVICE must behave as it does today.

A DeviceConfig has three parts: the kind of board, the pacing of the simulated source and the seed of its signal. Today device_config_from_environment fills in only the first. It reads TAMREL_DEVICE, returns the untouched config when that variable is unset or empty, and otherwise assigns config.kind and returns. Pacing and seed therefore always keep their defaults, which are a speed factor of 1 in real time and seed 1, whatever the environment says.

This matters most for processes that have no command line of their own for these values. The host can parse --sim-speed, but the library also calls device_config_from_environment itself when nothing has configured the instrument, and that path can choose only a kind. A benchmark that wants unpaced delivery, or a run that wants a different but repeatable signal, has to call configure_device in code. Since the kind already comes from the environment, the other two parts belong in the same function.

The early return is the first thing that has to go. With TAMREL_DEVICE unset, the function leaves before it could look at anything else, yet setting only the speed on the default board is probably the most common use. I therefore treat each variable independently: if its text is not empty, parse it and assign its part of config, otherwise leave that part alone. The single return config at the end then covers every combination, including no variables at all, which still gives the plain default.

For the speed I reuse parse_sim_speed instead of writing a second grammar. The host already uses it for its option, so TAMREL_SIM_SPEED accepts the same texts by construction, and any later change to the accepted forms applies to both. The seed has no parser yet, so I add a small one. It uses std::from_chars on a std::uint64_t, the type of the seed field, and requires that the whole text is consumed. I keep it local to this file, because only the environment needs it and a public parser would need a declaration in the header.

Using from_chars rather than strtoull is deliberate. strtoull skips leading spaces, accepts a sign and turns "-1" into the largest 64-bit value, which would be a surprising seed. For an unsigned type, from_chars takes no sign and no white space, so "-1", "+5" and " 5" all fail to parse. A number above 18446744073709551615 comes back with an out-of-range error code, and "12abc" stops before the end of the text. The one check on ec and stop covers all of these. Zero is accepted, since nothing in the field's type rules it out.

Take an environment with TAMREL_DEVICE unset, TAMREL_SIM_SPEED=unpaced and TAMREL_SIM_SEED=7. The present code sees a null pointer for TAMREL_DEVICE and returns the default config: second generation, real time, seed 1. The new code skips the kind, sets config.pacing to unpaced and config.seed to 7, and still returns the second generation. With TAMREL_SIM_SEED=12abc the present code succeeds and ignores the variable. The new code returns invalid_argument with the message TAMREL_SIM_SEED: bad simulator seed "12abc": expected a whole number from 0 to 18446744073709551615.

The refusal for TAMREL_DEVICE has to stay exactly as it is. Today it is the variable's name, a colon and a space, then the parser's message, with the code invalid_argument. I move that composition into one helper so that the three variables report in the same form. The helper passes on the parser's code, and parse_device_kind refuses with invalid_argument, so neither code nor text changes. TAMREL_DEVICE is also still checked first, so a bad kind is the one reported even when another variable is malformed too.

A malformed speed or seed refuses the whole configuration, rather than returning the parts that did parse. Result holds either a value or a Status, so a partial answer would have to hide the error, and a mistyped speed that silently ran in real time would be hard to notice. One consequence is that a library process that nobody configured probably falls back to the full default in that case, dropping a valid TAMREL_DEVICE as well. That is how it already treats an unknown kind, so I accept it.

Callers keep the same signature and the same result as long as the two new variables are unset or empty. In the host, an explicit --sim-speed should still win over the environment, because the environment probably only supplies the starting values that the options then overwrite; that order is worth checking. The header's comment on this function speaks only of TAMREL_DEVICE, so it should mention the new variables when it is next touched.

Tests should set each variable alone and check that only its part of the configuration differs from the default, then set all three together. They should cover the empty string for each, seed 0, the largest 64-bit seed and one above it, and "-1" and "12abc" as refusals whose messages start with TAMREL_SIM_SEED. A bad speed such as "0" should be refused with TAMREL_SIM_SPEED in front. Each test must restore the variables afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 /*
- * Parses the host's device options, reads TAMREL_DEVICE, and applies a chosen configuration to the
+ * Parses the host's device options, reads the device variables of the environment (TAMREL_DEVICE,
+ * TAMREL_SIM_SPEED and TAMREL_SIM_SEED), and applies a chosen configuration to the
  * simulated instrument. Each parser returns a Result holding either the value or an
  * invalid_argument Status with a message the host can show. configure_device checks pacing before
  * touching anything, then resets the instrument and applies the identification variables over its
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +22,38 @@
 
 using platform::Errc;
 using platform::Status;
+
+namespace {
+
+constexpr const char* device_variable = "TAMREL_DEVICE";
+constexpr const char* speed_variable = "TAMREL_SIM_SPEED";
+constexpr const char* seed_variable = "TAMREL_SIM_SEED";
+
+// The text of an environment variable, empty when it is unset: both ask for the default.
+std::string_view environment_text(const char* name) {
+    const char* const value = std::getenv(name);
+    return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// A parser's refusal with the name of the variable that held the text in front.
+Status refused_variable(const char* name, const Status& refusal) {
+    return Status(refusal.code(), std::string(name) + ": " + refusal.message());
+}
+
+// A seed: a whole decimal number that fits in 64 bits, without sign or spaces.
+platform::Result<std::uint64_t> parse_sim_seed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+    if (ec != std::errc{} || stop != end) {
+        return Status(Errc::invalid_argument,
+                      "bad simulator seed \"" + std::string(text) +
+                          "\": expected a whole number from 0 to 18446744073709551615");
+    }
+    return seed;
+}
+
+}  // namespace
 
 const char* device_kind_name(DeviceKind kind) {
     switch (kind) {
@@ -57,15 +91,23 @@
 
 platform::Result<DeviceConfig> device_config_from_environment() {
     DeviceConfig config;
-    const char* value = std::getenv("TAMREL_DEVICE");
-    // An unset or empty variable is not an error; the default configuration, second generation,
-    // comes back.
-    if (value == nullptr || *value == '\0') return config;
-    auto kind = parse_device_kind(value);
-    if (!kind) {
-        return Status(Errc::invalid_argument, "TAMREL_DEVICE: " + kind.status().message());
+    // An unset or empty variable is not an error; its part of the configuration keeps the default:
+    // second generation, real time, seed 1. The first malformed variable refuses the whole.
+    if (const auto text = environment_text(device_variable); !text.empty()) {
+        const auto kind = parse_device_kind(text);
+        if (!kind) return refused_variable(device_variable, kind.status());
+        config.kind = *kind;
     }
-    config.kind = *kind;
+    if (const auto text = environment_text(speed_variable); !text.empty()) {
+        const auto pacing = parse_sim_speed(text);
+        if (!pacing) return refused_variable(speed_variable, pacing.status());
+        config.pacing = *pacing;
+    }
+    if (const auto text = environment_text(seed_variable); !text.empty()) {
+        const auto seed = parse_sim_seed(text);
+        if (!seed) return refused_variable(seed_variable, seed.status());
+        config.seed = *seed;
+    }
     return config;
 }
 
